Canceling an export ends a photo download from the photo server midway, but a photo being copied from a local folder carries on to its end, however big the file or slow the disk. On a slow card or network folder the person waits for a photo they no longer want, and it still replaces the file in the product folder. A cancel during the copy of a large local photo should end that copy soon, report the same cancel message as a canceled download, and leave an existing target file as it was. Small photos may simply finish.

`ExportPhoto` has two ways to fill its target, and they treat a cancel differently. For a server reference, `DownloadServerPhoto` hands `server.stop` to `PhotoHttpDownload` and turns `result.stopped` into the export's cancel message. For a local source, `CopyLocalFile` receives only the source, the readable roots, the target and the error string. The stop check never reaches it, so nothing inside the local copy can learn that the person has canceled.

The callers make this matter. The export task calls `ExportPhoto` once per photo with a server access whose stop is probably tied to the task's cancel, and it passes local and server sources through the same call. It probably also looks for a cancel between photos, but that does not help while one big file is under way. The check I need is therefore already at hand in `ExportPhoto`, and no signature that other files use has to change.

Passing the check down is not enough by itself, because of the piece size. `CopyByKernel` asks `copy_file_range` for `kKernelCopyChunk` bytes at a time, and that constant is one GiB today. Nearly any photo fits into one such request, so a check placed between calls would usually run when the whole file is already through. A call under way cannot be ended from this thread, so the request itself has to become smaller.

I set the distance between two checks to 8 MiB in a new constant, `kStopCheckBytes`, and define `kKernelCopyChunk` as that same value. At 10 MB per second, which is plausible for a poor network folder, 8 MiB take a little under a second. On a fast disk the additional system calls are few compared with the bytes they move. File systems that share blocks instead of copying them should still be able to do so, since full pieces begin at multiples of 8 MiB.

The second loop, which reads and writes through a buffer, needs the check as well. It takes over whenever the kernel gives up, and on some pairs of file systems that may be from the first byte. Its buffer is 64 KiB, so asking after each buffer would mean 128 questions for every 8 MiB. The check may take a lock to look at the task's state, and I prefer not to make its cost part of the inner loop.

Both loops therefore share a small counter, `CopyStop`. Its `After` takes the number of bytes just copied, adds it to what has passed since the last question, and asks only when the sum reaches `kStopCheckBytes`. Counting bytes instead of calls also handles short results: `copy_file_range` may copy less than requested, and the count carries over from the kernel loop into the buffer loop. An empty check stops nothing, which keeps the behaviour for an access that sets no stop.

I considered asking by the clock instead, for example every 200 milliseconds. That would match a person's patience more directly, but it makes the outcome depend on the speed of the machine, and a test could not say at which byte the copy ends. A byte count is deterministic. Neither approach can interrupt a single read that hangs on a dead share, because the question is asked only between calls, so the clock would gain nothing there.

Take a 900 MiB local photo whose person cancels while the first 80 MiB are being copied. Under the present lines the first `copy_file_range` call is asked for one GiB and may take the whole file, the read loop then finds the end, and `Commit` puts the unwanted photo in place. Under the new lines the kernel is asked for 8 MiB at a time. If the check first answers true after the tenth full piece, `CopyByKernel` returns false at 80 MiB and `ExportPhoto` fails with the cancel message.

A 5 MiB photo takes the other path. The kernel copies its 5 MiB, `After` sees fewer than 8 MiB and does not ask, the next call returns 0, and the buffer loop reads the end of the file. The photo is committed as it is today, even if a cancel has arrived meanwhile. I accept that on purpose: such a copy is normally over before a stop would save anything.

The boundary deserves a thought. A file of exactly 8 MiB does reach the threshold, so the check is asked once after its last byte, and a true answer cancels the photo although every byte has been copied. That is consistent with what the person asked for, and the target has not yet been replaced at that moment. Trying to detect the end of the file first would add a branch for no real benefit.

Ending early is safe for the target because of how the bytes are stored. `ExportTarget` writes through a `ReplacingFile`, which keeps the old content until `Commit` and leaves no temporary file behind when `Commit` never comes. In `ExportPhoto` the commit follows `CopyLocalFile` behind `&&`, so a false answer skips it. `size` is not set for a canceled photo either, because the function returns before that assignment. I need no cleanup code of my own.

The cancel wording now has two users, so I put it in a helper, `FailCanceled`, and let `DownloadServerPhoto` call it too. The text still comes from `canceledMessageForTaskType(kTaskTypeExport)`, so a canceled download reads as before and a canceled local copy reads the same. `CopyByKernel` itself reports only whether it was stopped. It has never worded failures, since it leaves real read and write errors to the buffer loop, and I keep that division.

I also move the buffer loop into a function of its own, `CopyByBuffer`. With the stop added, `CopyLocalFile` would otherwise mix opening, two copying methods and three kinds of failure in one body. The order inside the loop stays: an interrupted read is repeated, a failed read gives `readFailure`, the end gives success, and a failed write gives the target's own message. The stop is asked after a successful write, so a full disk is still reported as such and not hidden by a cancel.

Tests should use a sparse local source of about 20 MiB and an existing target. With a check that always answers true, `ExportPhoto` must return false with the cancel text, and the target must keep its old content. With a check that always answers false, and with no check, the copy must match the source and `size` must equal its length. A source of a few bytes with an always-true check should still be exported, which pins down the small-photo rule. A missing source should keep its read failure whatever the check says.

@@ -23,9 +23,35 @@
 namespace fs = std::filesystem;
 
 constexpr double kServerPhotoLimitSeconds = 300;
-// The largest piece one copy_file_range call is asked for.
-constexpr std::size_t kKernelCopyChunk = kGiB;
+// How many bytes a local copy moves between two questions to its stop check:
+// few enough for a person waiting on a slow card or network folder, and
+// enough for the cost of the check not to show.
+constexpr std::uint64_t kStopCheckBytes = 8 * kMiB;
+// The largest piece one copy_file_range call is asked for. A call under way
+// cannot be stopped, so it gets no more than lies between two questions.
+constexpr std::size_t kKernelCopyChunk = kStopCheckBytes;
 constexpr std::size_t kCopyBufferBytes = 64 * kKiB;
+
+// Counts the bytes of one local copy and asks the export's stop check
+// whenever another kStopCheckBytes are through. A photo smaller than that
+// is copied without asking: it is over before a stop would save anything.
+class CopyStop {
+ public:
+  // An empty `check` stops nothing. It must outlive this object.
+  explicit CopyStop(const StopCheck& check) : check_(check) {}
+
+  // Takes note of `bytes` more copied; true when the copy has to end here.
+  bool After(std::uint64_t bytes) {
+    sinceCheck_ += bytes;
+    if (!check_ || sinceCheck_ < kStopCheckBytes) return false;
+    sinceCheck_ = 0;
+    return check_();
+  }
+
+ private:
+  const StopCheck& check_;
+  std::uint64_t sinceCheck_ = 0;
+};
 
 // One target of an export, every failure worded for the user; a photo
 // from the server streams into it.
@@ -54,12 +80,14 @@
 
   // Lets the kernel copy the rest of `in` for as long as it can; what it
   // could not copy is left for reads and writes, which also tell a failed
-  // read from a failed write.
-  void CopyByKernel(int in) {
+  // read from a failed write. False when `stop` ended the copy.
+  bool CopyByKernel(int in, CopyStop& stop) {
     for (;;) {
       const ssize_t copied = copy_file_range(in, nullptr, file_.fd(), nullptr, kKernelCopyChunk, 0);
-      if (copied <= 0) return;
-      size_ += static_cast<std::uint64_t>(copied);
+      if (copied <= 0) return true;
+      const auto bytes = static_cast<std::uint64_t>(copied);
+      size_ += bytes;
+      if (stop.After(bytes)) return false;
     }
   }
 
@@ -91,13 +119,19 @@
   bool failed_ = false;
 };
 
+// The failure of a photo whose export was canceled while its bytes were
+// under way, worded alike for downloads and local copies.
+bool FailCanceled(std::string* error) {
+  return fail(error, canceledMessageForTaskType(kTaskTypeExport));
+}
+
 // The photo behind `url` streamed into `out` and committed, never held
 // whole; the server access's cap and stop may cut it off.
 bool DownloadServerPhoto(const std::string& url, const PhotoServerAccess& server, ExportTarget& out,
                          std::string* error) {
   const PhotoHttpResult result =
       PhotoHttpDownload(url, server.token, kServerPhotoLimitSeconds, out, {server.maxPhotoBytes, server.stop});
-  if (result.stopped) return fail(error, canceledMessageForTaskType(kTaskTypeExport));
+  if (result.stopped) return FailCanceled(error);
   if (result.timedOut) return fail(error, "读取照片服务端原图超时");
   if (out.failed()) return fail(error, result.error);
   if (result.tooLarge || result.headersTooLarge || result.textBody) {
@@ -110,24 +144,37 @@
   return true;
 }
 
+// Copies the rest of `in` into `out` by reads and writes, until its end, a
+// failure or a stop. A failed read is worded `readFailure`, a failed write
+// by `out`.
+bool CopyByBuffer(int in, const std::string& readFailure, CopyStop& stop, ExportTarget& out, std::string* error) {
+  std::array<char, kCopyBufferBytes> buffer;
+  for (;;) {
+    const ssize_t count = read(in, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return fail(error, readFailure);
+    if (count == 0) return true;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+    if (!out.Write(piece, error)) return false;
+    if (stop.After(piece.size())) return FailCanceled(error);
+  }
+}
+
 // The local file `source` streamed into `out`, opened only inside the
 // granted folders. The target is not touched before the source is open.
-bool CopyLocalFile(const std::string& source, const std::vector<std::string>& roots, ExportTarget& out,
-                   std::string* error) {
+// `stopCheck` may cut the copy off; `out` is then not to be committed.
+bool CopyLocalFile(const std::string& source, const std::vector<std::string>& roots, const StopCheck& stopCheck,
+                   ExportTarget& out, std::string* error) {
   const GrantedFile in = OpenGrantedFile(source, roots);
   if (in.refused) return fail(error, RefusedReadMessage(source));
   const std::string readFailure = "读取原图失败 '" + source + "'";
   if (!in.fd.valid()) return fail(error, readFailure);
   if (!out.Open(error)) return false;
-  out.CopyByKernel(in.fd.get());
-  std::array<char, kCopyBufferBytes> buffer;
-  for (;;) {
-    const ssize_t count = read(in.fd.get(), buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return fail(error, readFailure);
-    if (count == 0) return true;
-    if (!out.Write(std::string_view(buffer.data(), static_cast<std::size_t>(count)), error)) return false;
-  }
+  // One count for both ways of copying, as the second goes on where the
+  // first ends.
+  CopyStop stop(stopCheck);
+  if (!out.CopyByKernel(in.fd.get(), stop)) return FailCanceled(error);
+  return CopyByBuffer(in.fd.get(), readFailure, stop, out, error);
 }
 
 // A product folder that is a link would carry the photos wherever it
@@ -146,10 +193,10 @@
   if (!CheckPhotoFolder(target.parent_path(), limits.cacheRoot, error)) return false;
   ExportTarget out(target);
   // A photo reference comes from the photo server, any other source from
-  // the local disk.
+  // the local disk. The access's stop may cut off either.
   const std::optional<std::string> url = photoReferenceUrl(source, server.url);
   const bool written = url ? DownloadServerPhoto(*url, server, out, error)
-                           : CopyLocalFile(source, limits.readableRoots, out, error) && out.Commit(error);
+                           : CopyLocalFile(source, limits.readableRoots, server.stop, out, error) && out.Commit(error);
   if (!written) return false;
   *size = out.size();
   return true;
